The frmClsf constructor has its own way of building the first tree when neither sort key is stored as pressed, separate from the path used for a stored sort. Give the first build a single path, so the two cannot drift apart. What the user sees on opening must stay the same.

The constructor copies base_ into working_, loads the history, and then chooses between three branches. With kSortA or kSortKod stored as pressed, it checks that button and calls ApplySort. With neither, it calls BuildTree and selectNode itself. That last branch is a second copy of work ApplySort already ends with, since ApplySort also calls BuildTree and then selectNode. The header describes ApplySort as restoring the table order first, so the constructor's own copy into working_ is redundant as well. Any later step added to ApplySort would be missed when the dialog opens unsorted.

I reduce the branches to two values. byText is the stored state of kSortA, and byCode is the stored state of kSortKod, but only when byText is false. Both buttons are set from these values and ApplySort(byCode) runs in every case. Moving the unsorted branch into a helper of its own would keep two paths, so I prefer the one that exists. ApplySort sorts only for a checked button, so with both unchecked the rows stay in table order.

If both keys are stored as "1", the present code takes the first branch, checks only the text button and calls ApplySort(false). The new code gets byText true and byCode false, which gives the same buttons and the same call. If both are "0", the present code calls BuildTree(QString()) and selectNode(QString()). The new code calls ApplySort(false), which passes the trimmed search text and the previously selected text. Both should be empty at this point, because nothing has been typed and no tree exists yet. I record that in the comment in ApplySort, since the first build now depends on it.

Calling setChecked(false) on a button that is already unchecked does nothing, and setChecked does not emit triggered, so no click handler should run. The focus still goes to cmFind_ afterwards, and ApplySort moves it only when the dialog is visible. A test should open the dialog with each of the four stored combinations and check the button states, the node order and that the first node is current.

@@ -191,21 +191,14 @@
   dictionaryId_ = dial.sDialRez;
   base_ = dialogs::FilterClassifierRows(dictionary, dictionaryId_, dial.sKodFiltr);
   // base_ keeps table order so that turning both sort buttons off can bring it back.
-  working_ = base_;
   LoadHistory();
   // If both keys are stored as pressed, the text sort wins and only its button is checked.
-  // ApplySort builds the tree itself; the else branch builds the unfiltered tree and selects the
-  // first node.
-  if (storedPressed(kSortA)) {
-    Button(kSortA)->setChecked(true);
-    ApplySort(false);
-  } else if (storedPressed(kSortKod)) {
-    Button(kSortKod)->setChecked(true);
-    ApplySort(true);
-  } else {
-    BuildTree(QString());
-    selectNode(QString());
-  }
+  // ApplySort fills working_ and builds the tree, in table order when neither button is checked.
+  const bool byText = storedPressed(kSortA);
+  const bool byCode = !byText && storedPressed(kSortKod);
+  Button(kSortA)->setChecked(byText);
+  Button(kSortKod)->setChecked(byCode);
+  ApplySort(byCode);
   cmFind_->setFocus();
 }
 
@@ -341,7 +334,8 @@
   if (byCode->isChecked()) dialogs::SortByCode(working_);
   if (byText->isChecked()) dialogs::SortByText(working_);
   // The current search is applied again with the same trimming as the timer, so sorting never
-  // changes which rows match.
+  // changes which rows match. In the constructor the search box is still empty and no node is
+  // current, so the whole tree is built and its first node selected.
   BuildTree(cmFind_->currentText().trimmed());
   selectNode(selected);
   // During construction the dialog is not visible yet, so the focus stays with the search box.
